Removing a root that lies within another root can leave the watcher in a wrong state. News that a loop posted before the removal is still acted on. It can put the removed folder back into a loop that nobody later tells to drop it, make the watcher forget a silent place that is still watched, or report a change for a folder that is no longer watched for itself. A removed root inside a folder that is already swept is also swept a second time. Late news of this kind should have no effect, and a silent folder should be swept once.

The watcher hands paths to two loops and hears from them through a queue, so there is always a gap between what a loop posts and what the watcher does with it. `removePath` and `addPath` act at once, while `Elsewhere`, `Started` and `Vanished` news posted earlier still arrive afterwards. The present code has no way to recognise such news, because it records that a path is a root or a silent place, but not which loop was given the path.

`moveToOtherLoop` is where this hurts most. It asks one question, whether `silentPlaces` contained the path, and treats any other path as a root that has to move. A root that was removed while its `Elsewhere` was queued is neither. If it lies within another root, its news probably still gets this far, and the `else` branch adds it to the opposite loop. It is then in neither `roots` nor `silentPlaces`, so no later `removePath` has a reason to drop it from that loop.

The other branch can go wrong as well. Take the roots `/srv/data` and `/srv/data/in`, where a server's folder has just been mounted at `/srv/data/in`. The telling loop posts `Elsewhere` with `isFromSilent` false. Before that is delivered, `removePath` is called for `/srv/data/in`. The mount table already calls it silent, so it goes into `silentPlaces` and into the silent loop.

Under the present lines the late news then finds the path in `silentPlaces`, removes it there and emits `folderDidChange` for `/srv/data/in`, as if the place were ordinary again. The silent loop was given the path only a moment ago and still has it. When `/srv/data` is removed later, the clean-up goes through `silentPlaces`, does not find the path and leaves the loop with it. Under the new lines, `watched` says that the silent loop has `/srv/data/in`, the news comes from the telling one, and `moveToOtherLoop` returns without doing anything.

So the missing fact is who holds what. I keep a `QHash` named `watched` in `Private`, from each root and silent place to whether the silent loop has it. `add` and `remove` maintain it, and every place that used to call `loop(...).add` directly now goes through `add`. `isWatchedBy` then answers whether an `Elsewhere` comes from the loop that currently has the path.

A smaller fix would be to test `roots.contains` in the `else` branch of `moveToOtherLoop`. That stops the first problem but not the second, because there the path really is a silent place and only the sender is wrong. Reading the mount table again on delivery is not reliable either: the table works on paths without links, so for a root reached through a link the loop probably knows better than the table. Comparing the sender with the recorded loop needs no such guess.

When `Elsewhere` is valid, the result stays as it is today: a silent place is dropped with a `folderDidChange`, and a root goes to the opposite loop. I take the entry out of `watched` first, because the loop that reports this has presumably let go of the path itself; the present code sends it no `remove` either. That also keeps `add` from sending a needless `remove` to the reporting loop.

`addPath` has a related case. A silent place can be unmounted and then added as a root before the silent loop has reported the change. Today the path goes to the telling loop while the silent one keeps it, and the late `Elsewhere` adds it to the telling loop again. `add` now compares the recorded loop with the wanted one and tells the old loop to remove the path first. If the place is still silent, both are the same loop, and it gets an `add` call as it does now.

The last branches of `tell` need the same knowledge. A `Started` or `Vanished` for a path that is not a root is told as `folderDidChange` with everything below, which is right for a silent place. For a root that has been removed and not kept as a place, it is late news about something the watcher has given up, and the header promises that nothing is told of a removed path from then on. A check of `watched` before the `!isRoot` branch drops it. The root around the folder reports its own changes separately.

The second half of the problem is in the condition of `removePath`. It keeps a removed root as a silent place whenever it is silent and within another root. That is right for a server's folder inside an ordinary root, but too broad when the surrounding folder is itself in the silent loop. With a silent mount at `/srv/nfs` and the roots `/srv/nfs` and `/srv/nfs/a`, removing the inner one today inserts `/srv/nfs/a` into `silentPlaces` and adds it to the silent loop again, although the sweep of `/srv/nfs` already covers it.

With the new lines, `isPlaceOfItsOwn` goes through the paths that the silent loop has. It finds `/srv/nfs`, sees that both paths have the same mount, and answers false, so `/srv/nfs/a` is simply dropped. Being inside is not enough on its own: the folder trees leave out silent places inside them, so a second server mounted at `/srv/nfs/a` must still be kept. That is why `isPartOfSilent` compares the results of `mountOf`. Both pointers come from one `ZQMountTable` object, so comparing them is sound.

The order of events matters here too. If `/srv` and `/srv/nfs/a` are roots and the inner one is removed before the `SilentPlace` news for `/srv/nfs` arrives, nothing covers it yet, and it is rightly kept. Once `/srv/nfs` is added to the silent loop, it is redundant. `add` therefore calls `dropPlacesWithin` for each path it gives to the silent loop, and places on the same mount below that path are dropped. Only silent places are dropped this way; a root inside stays, because somebody asked for it and expects `watchingDidStart` and `rootDidVanish` for it.

One narrow case remains: a root is removed and added again to the same loop while an old `Elsewhere` is queued. The sender then matches, and the root moves as it does today. The news carries nothing to tell the two registrations apart, so I leave that. I also still have to check that a loop which is told to remove an inner path keeps the pending changes that belong to the folder around it; ordinary nested roots probably depend on that already.

Tests should use a mount table of their own through `ZQWatchOptions::mountTable`. One should mark an inner root silent, remove it before the event loop runs, and check that after the outer root is removed as well `isSwept` is false for both. Another should remove an inner root on the same silent mount as the outer one and expect `isSwept` to become false for the inner path and stay true for the outer one. A third should put a separate silent mount at the inner path and expect it to stay swept after its removal as a root.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     std::shared_ptr<ZQWatchLoop> silent;
     QList<QByteArray> roots;
     QSet<QByteArray> silentPlaces; // below roots
+    // The roots and the silent places, each with whether the silent loop has it. News that a loop
+    // posted before it was told to let go of a path is recognised by this.
+    QHash<QByteArray, bool> watched;
 
     ZQWatchLoop &loop(bool isSilent)
     {
@@ -43,8 +47,61 @@
     }
     // The mount table is read anew on every call.
     bool isSilent(const QByteArray &path) const { return ZQMountTable::read(options.mountTable).isSilent(path); }
+    // Whether it is this loop that has the path now.
+    bool isWatchedBy(bool silentLoop, const QByteArray &path) const
+    {
+        const auto held = watched.constFind(path);
+        return held != watched.cend() && held.value() == silentLoop;
+    }
+    // Whether the silent loop, when it has `around`, looks at the path as a part of it. Silent
+    // places inside a folder are left out there, so both have to lie on the same mount.
+    static bool isPartOfSilent(const ZQMountTable &mounts, const QByteArray &path, const QByteArray &around)
+    {
+        return path != around && zqIsPathWithin(path, around) && mounts.isSilent(path)
+            && mounts.mountOf(path) == mounts.mountOf(around);
+    }
+    // Whether a path is silent and no other path that the silent loop has covers it.
+    bool isPlaceOfItsOwn(const QByteArray &path) const
+    {
+        const ZQMountTable mounts = ZQMountTable::read(options.mountTable);
+        if (!mounts.isSilent(path)) {
+            return false;
+        }
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (it.value() && isPartOfSilent(mounts, path, it.key())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Drops the silent places that the silent loop looks at as a part of `around`.
+    void dropPlacesWithin(const QByteArray &around)
+    {
+        const ZQMountTable mounts = ZQMountTable::read(options.mountTable);
+        // A copy, because places are removed from the set inside the loop.
+        const QSet<QByteArray> places = silentPlaces;
+        for (const QByteArray &place : places) {
+            if (isPartOfSilent(mounts, place, around)) {
+                silentPlaces.remove(place);
+                remove(place);
+            }
+        }
+    }
+    // Gives the path to one loop; the other one lets go of it first, if it has it.
+    void add(const QByteArray &path, bool toSilent)
+    {
+        if (isWatchedBy(!toSilent, path)) {
+            loop(!toSilent).remove(path);
+        }
+        watched.insert(path, toSilent);
+        loop(toSilent).add(path);
+        if (toSilent) {
+            dropPlacesWithin(path);
+        }
+    }
     void remove(const QByteArray &path)
     {
+        watched.remove(path);
         for (const auto &one : {telling, silent}) {
             if (one) {
                 one->remove(path);
@@ -84,7 +141,8 @@
         // A path that was a silent place below another root becomes a root of its own.
         d->silentPlaces.remove(root);
         d->loop(false); // which also tells of places
-        d->loop(d->isSilent(root)).add(root);
+        // The silent loop may still have it as a place, even if it is ordinary by now.
+        d->add(root, d->isSilent(root));
     }
     return true;
 }
@@ -97,10 +155,10 @@
     }
     d->remove(root);
     // A removed root that still lies within another root and is silent stays watched, as a silent
-    // place.
-    if (isWithinRoots(root) && d->isSilent(root)) {
+    // place, unless the silent loop looks at it anyway as a part of a folder around it.
+    if (isWithinRoots(root) && d->isPlaceOfItsOwn(root)) {
         d->silentPlaces.insert(root);
-        d->loop(true).add(root);
+        d->add(root, true);
     }
     // Iterates over a copy because places are removed from the set inside the loop.
     const QSet<QByteArray> places = d->silentPlaces;
@@ -160,12 +218,18 @@
 // What is mounted at its path is of the other kind now.
 void ZQFileWatcher::moveToOtherLoop(const ZQWatchNews &news)
 {
+    // Late news: since it was posted, the path was removed or given to the other loop.
+    if (!d->isWatchedBy(news.isFromSilent, news.path)) {
+        return;
+    }
+    // The loop that reports this has let go of the path itself.
+    d->watched.remove(news.path);
     // A silent place that is ordinary again is dropped, and its folder is reported as changed
-    // throughout; anything else is added to the loop opposite the one that reported it.
+    // throughout; a root is added to the loop opposite the one that reported it.
     if (d->silentPlaces.remove(news.path)) {
         Q_EMIT folderDidChange(QFile::decodeName(news.path), true); // it is an ordinary part of its root again
     } else {
-        d->loop(!news.isFromSilent).add(news.path);
+        d->add(news.path, !news.isFromSilent);
     }
 }
 
@@ -187,10 +251,12 @@
     } else if (news.kind == Kind::SilentPlace) {
         if (!isRoot && !d->silentPlaces.contains(news.path)) {
             d->silentPlaces.insert(news.path);
-            d->loop(true).add(news.path);
+            d->add(news.path, true);
         }
     } else if (news.kind == Kind::Elsewhere) {
         moveToOtherLoop(news);
+    } else if (!d->watched.contains(news.path)) {
+        return; // no longer watched for itself; the root around it tells its own changes
     } else if (!isRoot) {
         Q_EMIT folderDidChange(path, true); // a place below a root came or went
     } else if (news.kind == Kind::Started) {
